When the alarm text or the log name is so long that a ping message's JSON part outgrows its 16-bit length, the whole JSON part is replaced by an empty object. The browser view then loses the ping number, the depth range and the row count, although the column still follows. The comment there promises that only the long text is cut.

Such a ping message should keep its fields, with the alarm text and the log name shortened just enough to fit, and the JSON must stay valid. Messages that already fit must not change.

PingMessage builds one JSON object from the status fields plus range_top_m, range_bottom_m and rows, and writes its size into two bytes ahead of it. Two bytes can count up to 0xffff, so the function tests json.size() against that value. When the object is larger, it assigns "{}" to json and carries on.

That fallback protects the framing, but it discards far more than it has to. The comment above it says that a very long alarm or log name is cut, while the code throws away every field, including the short ones. The palette indices are still appended after the empty object, so the page receives a column without the depth range it spans and without the row count that the JSON is meant to carry. The layout's description in the header says that the JSON part holds the status fields and those three values, and "{}" breaks that promise.

It also happens at an awkward moment. The status passed in is the session's current one, so a long alarm or log name probably stays in place from one ping to the next. Every ping sent in that state would then lose its numbers, not just one of them.

The fix is to do what the comment says. I build the JSON as before, and if it is too large I compute the excess over the limit, shorten the alarm and the log name by that much, and build it again. Because the first build is used whenever it fits, an ordinary message keeps exactly the bytes it has today, and the extra work falls only on the oversized case.

A simpler alternative is a fixed maximum for each text, applied always. I reject it because it would shorten texts that fit today: an alarm of 40000 plain characters beside a short log name goes out whole at present, and a cap of half the space would cut it for no reason. Widening the length field is no option either, since the page reads the two-byte layout and the version byte would have to change with it.

The cut cannot be made on the finished JSON, nor by counting source characters. JsonString turns a quote or a backslash into two bytes, a control character into a six-byte \u escape, and a byte from 0x80 upwards into a two-byte UTF-8 sequence. Slicing the output could split any of these and leave invalid JSON, whereas counting source bytes would underestimate the size. CutText therefore escapes one source byte at a time and stops before the first one that would exceed its room.

For that I need the escaping of a single byte on its own, so I move the body of JsonString's loop into AppendEscaped and let JsonString call it. The branches stay as they are, so the quoting gives the same text as before. Having a second function that only knows the sizes would be shorter, but it would have to repeat the same classification and could drift away from the real escaping.

Sharing the space between the two texts needs a rule. CutTexts takes their combined escaped size less the excess as the room for both. The log name can claim up to half of that room, the alarm gets what this leaves, and the log name then gets whatever the alarm did not use. A short text is therefore kept whole beside a long one, and two long texts end up with about half each.

Take an alarm of 70000 letters A and an empty log name, and suppose that the rest of the object takes 300 bytes. The JSON is 70300 bytes, so the present lines send "{}" with a length of 2. Under the new lines the excess is 4765, the alarm keeps its first 65235 letters, and the object is exactly 65535 bytes long with its ping number, range and rows in place.

Now take 40000 degree signs, each the single byte 0xB0, with the same 300 bytes around them. The escaped alarm takes 80000 bytes, and the present lines again send "{}", even though the source text is well below 65535 bytes. The new lines have room for 65235 bytes, which holds 32617 whole degree signs in 65234 bytes. The odd byte is left unused, and the JSON comes to 65534 bytes without a split sequence.

If both texts are 50000 plain characters, the room for both is again 65235 bytes. The alarm receives 32618 of them and the log name 32617, which together fill the object to the limit. If the log name is only 20 characters and the alarm is 70000, the log name survives whole and the alarm keeps 65215 characters.

I keep the empty object as a last resort, now after the shortening. The remaining fields are numbers, a boolean and the time, which the header documents as a short fixed format, so I don't expect that branch to be reached. LiveStatus still holds the time as a plain string, however, and a wrong length in the header would shift the whole column, so one more comparison is a reasonable price. I don't cut the time, because a partial timestamp would be misleading.

The shortening applies to a copy of the status and only inside the ping message. GET /api/status takes its body from StatusJson, which has no two-byte length to respect, so it continues to give the full alarm and log name. The comment in AppendStatusFields says that the keys match between the two, which remains true, but I add that the values of these two texts can be shorter in a ping message. The overview at the top of the source gets a matching sentence.

A test should send a ping with an oversized alarm and check that the length in bytes 2 and 3 is at most 65535, that the JSON still contains the ping number, both range values and rows, and that the column bytes follow directly after it. A second case with 0xB0 bytes or quotes should check that the text ends on a complete character, and a third should pair a short log name with a long alarm and expect the log name whole. The existing expectation that a ping's JSON begins with the text of StatusJson must continue to hold for a status that fits, and it does, because such a status is never shortened.

@@ -2,14 +2,20 @@
  * Turns the live session's data into the browser view's message bytes. Text messages are built as
  * JSON by concatenation: JsonString quotes 8-bit text, and Number formats values.
  * AppendStatusFields gives the status answer and each ping message the same fields. PingMessage
- * wraps that JSON in the binary layout and puts the palette-index column after it.
+ * wraps that JSON in the binary layout and puts the palette-index column after it. When the JSON
+ * would outgrow its 16-bit length, CutTexts shortens the alarm text and the log name in it.
  */
 #include "webview/LiveMessages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The most bytes of JSON a ping message can hold: its length field has 16 bits.
+constexpr std::size_t kMaxPingJson = 0xffff;
 
 // A number as JSON wants it: `decimals` places, null for NaN or infinity.
 std::string Number(double value, int decimals)
@@ -38,7 +44,7 @@
 void AppendStatusFields(const LiveStatus& s, std::string& out)
 {
     // The same keys, in the same order, form the status answer and the JSON part of every ping
-    // message.
+    // message. The alarm and the log name can be shorter in a ping message; see CutTexts.
     out += "\"ping\":" + std::to_string(s.ping);
     out += ",\"time_utc\":" + JsonString(s.timeUtc);
     out += ",\"altitude_m\":" + Optional(s.altitudeM, 3);
@@ -59,40 +65,62 @@
            ",\"text\":" + JsonString(mark.text) + "}";
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view text)
-{
-    std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else if (c >= 0x80) {
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        } else {
-            out += ch;
-        }
-    }
-    out += '"';
-    return out;
-}
-
-std::string StatusJson(const LiveStatus& status)
-{
-    std::string out = "{";
-    AppendStatusFields(status, out);
-    out += "}";
-    return out;
-}
-
-std::string PingMessage(const LivePing& ping, const LiveStatus& status)
+// Appends one byte of 8-bit text as it stands between the quotes of a JSON string.
+void AppendEscaped(char ch, std::string& out)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += ch;
+    } else if (c < 0x20 || c == 0x7f) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        out += escaped;
+    } else if (c >= 0x80) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += ch;
+    }
+}
+
+// The bytes `text` takes between the quotes of a JSON string.
+std::size_t EscapedSize(std::string_view text)
+{
+    return JsonString(text).size() - 2;
+}
+
+// The longest start of `text` that takes at most `room` bytes once escaped.
+std::string CutText(const std::string& text, std::size_t room)
+{
+    // Stops before the first character that does not fit, so no escape or UTF-8 pair is split.
+    std::string escaped;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        AppendEscaped(text[kept], escaped);
+        if (escaped.size() > room)
+            break;
+        ++kept;
+    }
+    return text.substr(0, kept);
+}
+
+// The status with its alarm and log name shortened by at least `excess` escaped bytes together,
+// or emptied when they hold fewer.
+LiveStatus CutTexts(const LiveStatus& s, std::size_t excess)
+{
+    const std::size_t logSize = EscapedSize(s.log);
+    const std::size_t total = EscapedSize(s.alarm) + logSize;
+    const std::size_t room = total > excess ? total - excess : 0;
+    LiveStatus cut = s;
+    // Each text can claim half the room; what one does not need goes to the other.
+    cut.alarm = CutText(s.alarm, room - std::min(logSize, room / 2));
+    cut.log = CutText(s.log, room - EscapedSize(cut.alarm));
+    return cut;
+}
+
+// The JSON part of a ping message, however long it comes out.
+std::string PingJson(const LivePing& ping, const LiveStatus& status)
 {
     std::string json = "{";
     AppendStatusFields(status, json);
@@ -100,9 +128,38 @@
     json += ",\"range_bottom_m\":" + Number(ping.rangeBottomM, 3);
     json += ",\"rows\":" + std::to_string(ping.column.size());
     json += "}";
+    return json;
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char ch : text)
+        AppendEscaped(ch, out);
+    out += '"';
+    return out;
+}
+
+std::string StatusJson(const LiveStatus& status)
+{
+    std::string out = "{";
+    AppendStatusFields(status, out);
+    out += "}";
+    return out;
+}
+
+std::string PingMessage(const LivePing& ping, const LiveStatus& status)
+{
+    std::string json = PingJson(ping, status);
     // The JSON part's length is 16 bits; the status fields are far shorter,
     // but a very long alarm or log name is cut rather than overflow it.
-    if (json.size() > 0xffff)
+    if (json.size() > kMaxPingJson)
+        json = PingJson(ping, CutTexts(status, json.size() - kMaxPingJson));
+    // The other fields are short. Should they ever be too long by themselves, an empty object
+    // still keeps the column where the length says it starts.
+    if (json.size() > kMaxPingJson)
         json = "{}";
     std::string out;
     out.reserve(4 + json.size() + ping.column.size());
